When the local authentication check or the package info and permissions check in the platform tests fails, the report often hides the cause. It does not say which permission was refused, which half of the refusal check broke, or what error text a cancellation gave. An empty package info from the fake is read unchecked. Failures there should state what went wrong, with the expectations unchanged.

The refusal check joins two conditions in one QVERIFY, `!refused.authenticated && !refused.failed()`. If it goes false, the report quotes the whole expression, and I cannot tell whether the prompt passed or came back with an error. These are opposite faults. The cancellation check has a similar gap: it tests that the lowered `errorText()` contains `usercanceled`, but on failure it does not print the text that it searched.

The permission loop runs the same two QCOMPARE lines for Contacts, Camera and Storage. A failure therefore points to a line that all three permissions share, and nothing names the value of `p`. `isGranted` also returns an optional that is empty when the status query itself failed, which is different from a permission that is not granted. At the end of the test, `read()->buildNumber` dereferences an optional without checking it. If the fake answered with nothing, that would be undefined behaviour instead of a reported failure.

I keep every expectation and change only how a failure is reported. I split the refusal check into two QVERIFY2 calls, and the second one prints `refused.errorText()`. The cancellation check prints the text it examined. A data-driven test with one row per permission would also name the permission, but the loop shares its function with the package info checks. Those must run before the `FakePlatform` is constructed, so splitting the function would spread one before-and-after story over several slots. Pairing each permission with its name inside the loop is smaller. `AppPermission` and `PermissionStatus` are plain enums without Q_ENUM, so I write the names by hand and print an unexpected status as its number.

Suppose the Camera query gives an empty optional. Today the comparison with `std::optional<bool>(true)` fails on a line that Contacts and Storage use too, without naming Camera. With the new checks the message reads "Camera: the status query failed". If the optional holds false, it reads "Camera: not granted". If a request for Storage answers `Denied`, the message is "Storage: request answered status 1", because `Denied` is the second enumerator. On a good run, each optional holds true and each request answers `Granted`, so all the checks pass exactly as the present ones do.

The order of the checks matters. `has_value()` has to come before `*granted` and before `faked->buildNumber`, because QVERIFY2 returns from the test function on failure and so the dereference is never reached on an empty optional. The build number is still compared with QCOMPARE, which already prints both strings. The comment on `isGranted` should now also say what an empty answer means. No new test is needed, since the same conditions stay pinned down and no production code is involved.

@@ -46,13 +46,17 @@
         const auto refused = QCoro::waitFor(auth.authenticate(QStringLiteral("b")));
         // A refusal is not authenticated, yet not failed either, so callers can tell a declined
         // prompt from an error.
-        QVERIFY(!refused.authenticated && !refused.failed());
+        QVERIFY2(!refused.authenticated, "a refused prompt authenticated");
+        QVERIFY2(!refused.failed(),
+                 qPrintable(QStringLiteral("a refused prompt failed with: ") + refused.errorText()));
         fake.localAuth.answerCanceled();
         const auto canceled = QCoro::waitFor(auth.authenticate(QStringLiteral("c")));
         // A cancellation counts as failed, and its error text names usercanceled, in any letter
         // case.
-        QVERIFY(canceled.failed());
-        QVERIFY(canceled.errorText().toLower().contains(QStringLiteral("usercanceled")));
+        QVERIFY2(canceled.failed(), "a canceled prompt carries no error code");
+        const QString canceledText = canceled.errorText();
+        QVERIFY2(canceledText.toLower().contains(QStringLiteral("usercanceled")),
+                 qPrintable(QStringLiteral("the error text is: ") + canceledText));
         // The fake records each reason passed to authenticate, in call order.
         QCOMPARE(fake.localAuth.reasons, (QStringList{"a", "b", "c"}));
     }
@@ -189,16 +193,29 @@
         QCOMPARE(info->version, QStringLiteral("4.0.108"));
         QCOMPARE(info->buildNumber, QStringLiteral("5419"));
 
-        for (auto p : {AppPermission::Contacts, AppPermission::Camera, AppPermission::Storage}) {
-            // isGranted answers with an optional bool, which here must hold true.
-            QCOMPARE(QCoro::waitFor(Platform::permissions().isGranted(p)), std::optional<bool>(true));
-            QCOMPARE(QCoro::waitFor(Platform::permissions().request(p)), PermissionStatus::Granted);
+        struct Asked {
+            AppPermission permission;
+            QString name; // names the permission in a failure message
+        };
+        for (const Asked &asked : {Asked{AppPermission::Contacts, QStringLiteral("Contacts")},
+                                   Asked{AppPermission::Camera, QStringLiteral("Camera")},
+                                   Asked{AppPermission::Storage, QStringLiteral("Storage")}}) {
+            // isGranted answers with an optional bool, empty when the status query itself failed;
+            // here it must hold true.
+            const auto granted = QCoro::waitFor(Platform::permissions().isGranted(asked.permission));
+            QVERIFY2(granted.has_value(), qPrintable(asked.name + QStringLiteral(": the status query failed")));
+            QVERIFY2(*granted, qPrintable(asked.name + QStringLiteral(": not granted")));
+            const auto status = QCoro::waitFor(Platform::permissions().request(asked.permission));
+            QVERIFY2(status == PermissionStatus::Granted,
+                     qPrintable(asked.name + QStringLiteral(": request answered status %1").arg(int(status))));
         }
 
         // Once a FakePlatform exists, its package info replaces the earlier answer.
         FakePlatform fake;
         fake.packageInfo.info = PackageInfo{"9.9.9", "1", "x"};
-        QCOMPARE(QCoro::waitFor(Platform::packageInfo().read())->buildNumber, QStringLiteral("1"));
+        const auto faked = QCoro::waitFor(Platform::packageInfo().read());
+        QVERIFY2(faked.has_value(), "the fake package info answered nothing");
+        QCOMPARE(faked->buildNumber, QStringLiteral("1"));
     }
 };
 
